The five statistics on the victory panel are spelled out twice, once where they are counted up and once where the game decides that the results are fully shown. A row changed in one place can easily be forgotten in the other. The ring figures are also read four seconds into the count-up, so a ring passed in that time still alters the score. Please describe the rows in one place that both sides follow, and take the figures when the count-up begins. Row order, timing and the numbers for a given ring count should stay as they are.

StatisticsRoutine fills the results panel as a straight script: wait, call CountTo for a row, wait again, and so on through five texts. The order, the pauses and the formulas for the figures are all interleaved in that one body. To answer a simple question such as when the coins row starts, I have to add up the co_await lines above it, and the fixed numbers for a level without rings are scattered over three conditional expressions.

ResultsShown then holds a second list of the same five texts. It has to match the routine, but nothing ties the two together. If somebody adds a sixth row to the routine and forgets this list, ResultsShown can return true while the new row is still counting. CareerBot tests ResultsShown before it acts, and the results tests check that it stays false until the last row has had its turn, so a silent mismatch there would matter.

There is a third duplicate. CountTo finds the CashCounter_Script on the parent of the text, and ResultsShown repeats the same lookup with its own null handling. Both must agree on which object carries the counter, because one sets totalCash on it and the other compares cashCounter with totalCash. One helper should own that rule.

The timing of the reads is a weakness of its own. The routine waits 3.0 s, starts the traffic row, waits another 1.0 s and only then computes r from collectedBlueCircle. The distance is read 0.7 s after that. BlueCircleTrigger increments collectedBlueCircle without looking at whether the level is over in the lines I am touching, and CheckPointChecker calls it when a ring is passed. A vehicle that is still rolling could therefore change the score while the panel is already open.

Take a level with four rings of which two are passed when the count-up begins. If nothing else happens, r is 2 * 500 / 4, which is 250, so the score is 125, the coins row 250 and the total 500. If a third ring is passed two seconds later, the present code computes 3 * 500 / 4, which is 375, and shows 187, 375 and 750. With the figures taken at the beginning, both runs show 125, 250 and 500.

My plan is a small table, kStatisticsRows, in the anonymous namespace. Each entry names the text as a pointer to a GameManager member, the figure as a pointer to a member of a plain StatisticsFigures struct, and the wait before the row. The routine walks the table to start the rows and ResultsShown walks it to check them, so a row that is counted up is always a row that is waited for.

Member pointers fit here because the texts are public Ref<Text> members, so a file-local table can name them without any change to the class. The table itself can be constexpr, because it holds only member pointers and floats. Building a local array of Text pointers inside each function would still leave two lists to keep in step, which is exactly the problem. A private helper method would need a declaration in the header, and nothing here needs that.

The figures move into FiguresOf, a free function that takes the manager and the traffic points. The routine calls it before its first wait and keeps the result as a local, which lives in the coroutine frame across every co_await. StatisticsRoutine keeps its signature and still receives the traffic points from its caller. I considered storing a figure function in each row instead, but then the score, coins and total rows would read collectedBlueCircle at three different times and could contradict one another.

The arithmetic must not drift. The share of rings is still multiplied by 500 before the division by totalBlueCircle, so one ring of three gives 166, not 0. The score is half of that share, 83, the coins row shows 166 and the total shows 332. Under both the present code and the new code those are the results for one of three. I keep the explanation of the integer order next to the formula, since a reordering there would look harmless.

A level without rings needs its own branch, because totalBlueCircle would be the divisor. Today the rings flag guards the division and selects 320, 100 and 200. FiguresOf returns early in that case with the same three values, now named as constants beside kLevelReward. The traffic and distance figures are set before the branch, so they are filled in for both kinds of level.

The waits carry over unchanged: 3.0, 1.0, 0.7, 0.5 and 0.5 seconds, which puts the last row at 5.7 s. The loop awaits once per row, just as the script does, so no extra frame is added between rows. statisticsDone_ is still set after the loop, when the last counter has its target, and the reason given there for that order still holds.

The missing-reference cases keep their present outcome. CounterOf returns null for a null text, for a text without a parent and for a parent without a counter. CountTo still returns early on a null text and writes the number directly when there is no counter. ResultsShown still treats a row without a text or counter as finished, because its check begins with the counter pointer.

The comment in BlueCircleTrigger says that StatisticsRoutine uses collectedBlueCircle, so I update it to say when the count is read and that a later ring no longer changes the statistics. The increment and both Invoke calls stay, so a late ring still raises collectedBlueCircle and still schedules its coin animation. The distance is now read at the start as well; distance measuring has probably stopped by then, so I expect that row to show the same number in ordinary play.

A test should pin the late ring: open the results with two of four rings passed, call BlueCircleTrigger two seconds later, and expect targets of 125, 250 and 500. The one-of-three case and the level without rings are worth checking alongside it, with their exact values. For ResultsShown, it is enough to check that it is false before 5.7 s and while any counter still differs from its total, and true once all five agree.

@@ -36,6 +36,12 @@
 constexpr float kAdNoticeSeconds = 2.0f;
 constexpr float kFailPanelDelay = 2.0f;
 constexpr int kLevelReward = 1000;
+// The statistics figures that rest on rings: the coins row of a level with every ring passed,
+// and the fixed figures of a level that has no rings.
+constexpr int kFullRingShare = 500;
+constexpr int kNoRingsScore = 320;
+constexpr int kNoRingsCoins = 100;
+constexpr int kNoRingsTotal = 200;
 constexpr int kCareerScene = 2;
 constexpr int kMenuScene = 1;
 
@@ -55,11 +61,16 @@
     if (o) o->SetActive(shown);
 }
 
-// The count-up component on the parent of a statistics text.
+// The count-up component on the parent of a statistics text, or null.
+CashCounter_Script* CounterOf(const Text* text) {
+    Transform* parent = text ? text->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<CashCounter_Script>() : nullptr;
+}
+
+// Starts a statistics row counting up to its number.
 void CountTo(Text* text, int target) {
     if (!text) return;
-    Transform* parent = text->transform().parent();
-    auto* counter = parent ? parent->gameObject().GetComponent<CashCounter_Script>() : nullptr;
+    CashCounter_Script* counter = CounterOf(text);
     // Without a count-up component the final number is written at once, so the row still shows its
     // figure. ResultsShown treats such a row as finished.
     if (!counter) {
@@ -73,6 +84,52 @@
 }
 
 void AddToProfile(std::string_view key, int amount) { ProfileStore::SetInt(key, ProfileStore::GetInt(key) + amount); }
+
+// The numbers of the statistics rows, all taken at one moment by FiguresOf.
+struct StatisticsFigures {
+    int trafficPoints = 0;
+    int score = 0;
+    int distance = 0;
+    int coins = 0;
+    int total = 0;
+};
+
+// These figures are display only; the profile receives kLevelReward.
+StatisticsFigures FiguresOf(const GameManager& gm, int trafficPoints) {
+    StatisticsFigures f;
+    f.trafficPoints = trafficPoints;
+    f.distance = static_cast<int>(gm.totalDistance);
+    if (gm.totalBlueCircle == 0) {
+        f.score = kNoRingsScore;
+        f.coins = kNoRingsCoins;
+        f.total = kNoRingsTotal;
+        return f;
+    }
+    // The share of rings passed, truncated. Whole numbers keep it exact (7 of 10 is 350, never
+    // 349), and multiplying before dividing matters: 1 / 3 * 500 would be 0. With 1 of 3 rings
+    // the share is 166, the score 83, the coins row 166 and the total 332.
+    const int share = gm.collectedBlueCircle * kFullRingShare / gm.totalBlueCircle;
+    f.score = share / 2;
+    f.coins = share;
+    f.total = 2 * share;
+    return f;
+}
+
+struct StatisticsRow {
+    Ref<Text> GameManager::*text;
+    int StatisticsFigures::*figure;
+    float wait;  // seconds after the row before it; for the first row, after the routine's start
+};
+
+// The rows in the order they start; the last one starts at 5.7 s. StatisticsRoutine and
+// ResultsShown both walk this table, so a row that is counted up is also waited for.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {&GameManager::trafficRulesText, &StatisticsFigures::trafficPoints, 3.0f},
+    {&GameManager::levelScoreTxt, &StatisticsFigures::score, 1.0f},
+    {&GameManager::totalDistanceTxt, &StatisticsFigures::distance, 0.7f},
+    {&GameManager::coinsCollectedTxt, &StatisticsFigures::coins, 0.5f},
+    {&GameManager::totalRewardTxt, &StatisticsFigures::total, 0.5f},
+};
 
 }  // namespace
 
@@ -92,8 +149,9 @@
         fx->SetActive(true);
         Destroy(fx, kEffectLifetime);  // an effect, not scene content: it goes once played
     }
-    // The ring is counted at once in collectedBlueCircle, which StatisticsRoutine uses for the
-    // share of rings passed; only the coins wait for the animation.
+    // The ring is counted at once in collectedBlueCircle; only the coins wait for the animation.
+    // StatisticsRoutine reads the count as it begins, so a ring passed after that no longer
+    // changes the statistics.
     Invoke(&GameManager::GameCoinsInc, kCoinsIncDelay);
     Invoke(&GameManager::DisableCoinAddition, kCoinAdditionHide);
     ++collectedBlueCircle;
@@ -264,24 +322,13 @@
 }
 
 Routine GameManager::StatisticsRoutine(int trafficPoints) {
-    co_await WaitForSeconds(3.0f);
-    CountTo(trafficRulesText, trafficPoints);
-    co_await WaitForSeconds(1.0f);
-    // r: the share of rings passed, out of 500, truncated (1 of 3 rings: 166). Whole
-    // numbers keep it exact: 7 of 10 is 350, never 349.
-    const bool rings = totalBlueCircle != 0;
-    // Multiplying before dividing matters: 1 / 3 * 500 would be 0 in whole numbers. With 1 of 3
-    // rings, r is 166, the score 83, the coins row 166 and the total 332. A level without rings
-    // shows the fixed 320, 100 and 200. These figures are display only; the profile receives
-    // kLevelReward.
-    const int r = rings ? collectedBlueCircle * 500 / totalBlueCircle : 0;
-    CountTo(levelScoreTxt, rings ? r / 2 : 320);
-    co_await WaitForSeconds(0.7f);
-    CountTo(totalDistanceTxt, static_cast<int>(totalDistance));
-    co_await WaitForSeconds(0.5f);
-    CountTo(coinsCollectedTxt, rings ? r : 100);
-    co_await WaitForSeconds(0.5f);
-    CountTo(totalRewardTxt, rings ? 2 * r : 200);
+    // Taken before the first wait, so every row shows the level as it stood when the count-up
+    // began, whatever the vehicle still does behind the panel.
+    const StatisticsFigures figures = FiguresOf(*this, trafficPoints);
+    for (const StatisticsRow& row : kStatisticsRows) {
+        co_await WaitForSeconds(row.wait);
+        CountTo(this->*row.text, figures.*row.figure);
+    }
     // Set after the last row has its target, because a counter that has not been started yet could
     // otherwise pass for a finished one in ResultsShown.
     statisticsDone_ = true;
@@ -289,10 +336,8 @@
 
 bool GameManager::ResultsShown() const {
     if (!rewardsPaid_ || !statisticsDone_) return false;
-    for (const Ref<Text>* row : {&trafficRulesText, &levelScoreTxt, &totalDistanceTxt, &coinsCollectedTxt, &totalRewardTxt}) {
-        Text* text = row->get();
-        Transform* parent = text ? text->transform().parent() : nullptr;
-        auto* counter = parent ? parent->gameObject().GetComponent<CashCounter_Script>() : nullptr;
+    for (const StatisticsRow& row : kStatisticsRows) {
+        const CashCounter_Script* counter = CounterOf(this->*row.text);
         // One row still counting is enough to hold the results back; a row without a text or a
         // counter does not.
         if (counter && counter->cashCounter != counter->totalCash) return false;
